What distinguishes one kind of on-demand format tag from another (its name prefix, its place in the cursor state, its fallback colour, the tag property it sets, the toggle it emits) is spread over helpers, switches and hand-written lists across the formatting code. The fallback colours are spelled twice, and a new colour is parsed twice. Altering a kind means finding every such spot, and a missed one fails silently. Please describe each kind in one place and have the formatting code work from that description. Tag names, toggles, their order and all visible behaviour must stay as they are.

The formatting code already has a small table, KindInfo, but each row holds only a prefix and a maximum name length. Everything else that distinguishes a kind lives elsewhere. colour_slot says which kinds are colours, colour_fallback says what replaces unparsable text, value_field maps a kind to a member of CursorFormat, and the switch in make_kind_tag picks the tag property. The format function arrives as an argument from each setter.

Several functions also carry hand-written lists of kinds. qwhtml_cursor_format_clear frees four strings by name. qwhtml_track_cursor_format loops over a literal list of fore, back and face, then handles size and link separately. qwhtml_close_formats_now tests fore_color, back_color and font_face one after another. Each list is correct today, but nothing connects them, and the compiler would not complain if a kind were left out of one.

The duplication is most concrete for colours. When kind_tag meets a new colour name, it parses the value with colour_fallback and keeps the result in MadeTags so that a substitute can be measured later. It then calls make_kind_tag, which for fore and back parses the same value again with its own literal "black" or "white". If someone changed only one of the two fallbacks, the recorded colour would differ from the colour the tag shows, and nearest_colour_tag would compare against the wrong one.

I therefore want to extend KindInfo rather than add another structure beside it. Each row gets a pointer to the CursorFormat member that holds the string, the function to emit, the fallback colour, the property that shows the colour, and one flag named lasting. A pointer to member fits better than a switch here, because the same entry then serves reading, storing and freeing, and a missing one is simply NULL.

The alternative would be a class per kind with virtual functions for making, storing and reading. The kinds differ mostly in data, though, and the two that truly behave differently, size and link, need only a branch or two. Six classes would spread the description out again. The file also already works with tables, as FIXED_TAGS and the present INFO array show, so a fuller table fits its style.

The lasting flag covers the one irregular string kind. The band colour is held as a string like the other three, but it is neither read back at the cursor nor ended when formats are closed. Today that is expressed by leaving Kind::band out of one list and background out of another. With the flag set in the band's row, both loops can visit all kinds and skip it for a stated reason. Freeing must still include it, so qwhtml_cursor_format_clear looks only at whether a row has a field.

Tag creation becomes simpler once the colour facts are in the row. kind_tag asks whether the row has a fallback, parses once, and either returns the nearest existing tag or creates one and records it with the very colour it shows. The band has a fallback but no property, so its tag is created without one, which is what the empty case in the switch does now. make_kind_tag then has only face and size left, each a single call to gtk_text_buffer_create_tag, so the separate function and its forward declaration can go.

Take the unparsable fore value "nonsense" in a view that has made few colours. Under the present lines, kind_tag resolves it to black through colour_fallback, then make_kind_tag resolves it to black again through its literal, and the tag is named "FORECOLOR nonsens", because max_name is 17. Under the new lines the name is the same and the foreground is the same black, but the fallback comes from one row and the value is parsed once. The recorded colour and the shown colour can no longer disagree.

As a second example, suppose the cursor sits on text with the tags "FONT SIZE 4" and "BACKGROUND #ffff00". Today the literal list ignores the second tag, and the size branch sets font_size to 4. With the table, the band's row is lasting, so the loop skips it, while the size row has no field and reaches the branch that converts "4" into the number 4. The state comes out identical, including the band string that is put back after the clear.

MadeTags needs a small adjustment. Its colour lists are indexed by colour_slot, which exists only to turn three kinds into 0, 1 and 2. Indexing by the enum value removes that mapping, at the price of three vectors that always stay empty in a structure kept on the tag table. That is negligible, and it avoids relying on the colours being declared first. The face counter keeps its meaning, including the last place reserved for the neutral face.

Storing a string deserves one helper, since set_value and the cursor tracking both free the old value and duplicate a new one. The helper should accept NULL for unset and otherwise copy exactly what it is given. The rule that an empty string also clears belongs to set_value, where it stands today. If it moved into the helper, reading back a tag with nothing after its prefix would store NULL instead of an empty string. Such a tag probably never occurs, but a rewrite has no reason to alter that.

The order of signals matters because the toolbar probably listens to them. qwhtml_close_formats_now ends fore, back and face in that order, and ALL_KINDS lists them in the same order, so looping over it emits the same sequence of toggles. It can call set_value directly, since the public setters add only a type check. set_value still emits after restyling and still reads the field after the emission, so a handler that changes the state influences the result exactly as before.

Nothing changes for callers. The public setters keep their signatures and results, and qwhtml_cursor_format_clear still frees every string and zeroes the structure, which the view, the message store and the format tests rely on. Size and link keep NULL and 0 in their rows for the field and the function, because the state does not hold them as strings. Link tags are still made by qwhtml_make_link_tag and never reach kind_tag.

A test should pin down the behaviour that the table now decides. One check sets all four strings, closes the formats, and expects the band colour to remain while the other three are NULL and their toggles arrive in the order fore, back, face. Another moves the cursor through text with a colour, a face and a size, and compares the state. A third creates an unparsable fore colour and an unparsable back colour and expects black and white on the tags. All of these should hold before the change as well as after it, which is what makes them useful for a rewrite.

@@ -34,29 +34,51 @@
     {CURSOR_STRIKE, "STRIKE", QWHTML_FMT_STRIKE},
 };
 
-// The kinds of tags made on demand and how long their names may grow: only the first
-// seven characters of a colour take part in its name.
+// The kinds of tags made on demand. What sets one kind apart from the others stands in its row
+// of kind_info.
 enum class Kind { fore, back, band, face, size, link };
-
-// prefix starts the name of every tag of a kind; max_name caps the whole name in bytes, prefix
-// included.
+const std::size_t KIND_COUNT = 6;
+
 struct KindInfo {
+    // Starts the name of every tag of the kind.
     const char *prefix;
+    // Caps the whole name in bytes, prefix included: only the first seven characters of a colour
+    // take part in its name.
     std::size_t max_name;
+    // The string the state holds for the kind, and the format function emitted when it is set;
+    // NULL and 0 for size and link, which the state holds in other forms.
+    char *CursorFormat::*field;
+    gint function;
+    // The colour that stands in for a value that cannot be parsed; NULL for kinds that are not
+    // colours.
+    const char *fallback;
+    // The tag property that shows the colour; NULL for the band, which the view itself paints,
+    // and for kinds that are not colours.
+    const char *color_property;
+    // The string outlives cursor moves and the closing of formats.
+    bool lasting;
 };
 
 // Indexed by the enum's value, so INFO must list its rows in the order Kind declares its members.
 const KindInfo &kind_info(Kind kind)
 {
-    static const KindInfo INFO[] = {
-        {QWHTML_PREFIX_FORECOLOR, 17},  {QWHTML_PREFIX_BACKCOLOR, 17},
-        {QWHTML_PREFIX_BACKGROUND, 18}, {QWHTML_PREFIX_FONT_FACE, 255},
-        {QWHTML_PREFIX_FONT_SIZE, 255}, {QWHTML_PREFIX_LINK, 255},
+    static const KindInfo INFO[KIND_COUNT] = {
+        {QWHTML_PREFIX_FORECOLOR, 17, &CursorFormat::fore_color, QWHTML_FMT_FORECOLOR, "black",
+         "foreground-gdk", false},
+        {QWHTML_PREFIX_BACKCOLOR, 17, &CursorFormat::back_color, QWHTML_FMT_BACKCOLOR, "white",
+         "background-gdk", false},
+        {QWHTML_PREFIX_BACKGROUND, 18, &CursorFormat::background, QWHTML_FMT_BACKGROUND, "white",
+         nullptr, true},
+        {QWHTML_PREFIX_FONT_FACE, 255, &CursorFormat::font_face, QWHTML_FMT_FACE, nullptr, nullptr,
+         false},
+        {QWHTML_PREFIX_FONT_SIZE, 255, nullptr, 0, nullptr, nullptr, false},
+        {QWHTML_PREFIX_LINK, 255, nullptr, 0, nullptr, nullptr, false},
     };
     return INFO[static_cast<int>(kind)];
 }
 
-// The order in which apply_state and the clearing of formats visit the kinds.
+// The order in which every loop over the kinds visits them: applying state, clearing, closing and
+// reading back at the cursor.
 const Kind ALL_KINDS[] = {Kind::fore, Kind::back, Kind::band, Kind::face, Kind::size, Kind::link};
 
 // Tags without a name never count as a kind; a kind is recognised only by the start of the tag's
@@ -101,9 +123,9 @@
 const char NEUTRAL_FACE[] = "sans";
 
 // colours keeps each made colour tag with the colour it was parsed to, so a substitute can be
-// measured; faces only counts.
+// measured; the lists of kinds that are not colours stay empty. faces only counts.
 struct MadeTags {
-    std::vector<std::pair<GtkTextTag *, GdkColor>> colours[3]; // fore, back, band
+    std::vector<std::pair<GtkTextTag *, GdkColor>> colours[KIND_COUNT]; // indexed by Kind
     std::size_t faces = 0;
 };
 
@@ -119,18 +141,6 @@
                                [](gpointer p) { delete static_cast<MadeTags *>(p); });
     }
     return *made;
-}
-
-// Index into MadeTags::colours; -1 for kinds that are not colours.
-int colour_slot(Kind kind)
-{
-    return kind == Kind::fore ? 0 : kind == Kind::back ? 1 : kind == Kind::band ? 2 : -1;
-}
-
-// Text that cannot be parsed falls back to black, a back or band colour to white.
-const char *colour_fallback(Kind kind)
-{
-    return kind == Kind::fore ? "black" : "white";
 }
 
 // Squared distance over the 16-bit red, green and blue; a later tag wins only when strictly
@@ -152,9 +162,8 @@
     return best;
 }
 
-GtkTextTag *make_kind_tag(GtkQWHtml *qwhtml, Kind kind, const char *value, const std::string &name);
-
-// The tag that shows value as a format of this kind, made on first use.
+// The tag that shows value as a format of this kind, made on first use. Link tags never come from
+// here: qwhtml_make_link_tag makes them.
 GtkTextTag *kind_tag(GtkQWHtml *qwhtml, Kind kind, const char *value)
 {
     // A name already in the table is returned before any bound is checked, so a value seen before
@@ -164,16 +173,19 @@
     if (GtkTextTag *tag = gtk_text_tag_table_lookup(table, name.c_str()))
         return tag;
     MadeTags &made = made_tags(table);
-    const int slot = colour_slot(kind);
-    if (slot >= 0) {
+    const KindInfo &info = kind_info(kind);
+    if (info.fallback) {
+        auto &colours = made.colours[static_cast<int>(kind)];
         GdkColor color;
-        qwhtml_parse_color(value, colour_fallback(kind), &color);
+        qwhtml_parse_color(value, info.fallback, &color);
         // Past the bound the list holds 256 tags, so a substitute is always found; it is measured
         // against the value as parsed, with the kind's fallback when parsing fails.
-        if (made.colours[slot].size() >= MADE_TAGS_MAX)
-            return nearest_colour_tag(made.colours[slot], color);
-        GtkTextTag *tag = make_kind_tag(qwhtml, kind, value, name);
-        made.colours[slot].emplace_back(tag, color);
+        if (colours.size() >= MADE_TAGS_MAX)
+            return nearest_colour_tag(colours, color);
+        GtkTextTag *tag = gtk_text_buffer_create_tag(qwhtml->text_buffer, name.c_str(), nullptr);
+        if (info.color_property)
+            g_object_set(tag, info.color_property, &color, nullptr);
+        colours.emplace_back(tag, color);
         return tag;
     }
     // Example: with 255 faces made, "serif" calls back with "sans", which is either found by name
@@ -183,41 +195,15 @@
         if (made.faces + 1 >= MADE_TAGS_MAX && std::strcmp(value, NEUTRAL_FACE) != 0)
             return kind_tag(qwhtml, kind, NEUTRAL_FACE);
         ++made.faces;
-    }
-    return make_kind_tag(qwhtml, kind, value, name);
-}
-
-GtkTextTag *make_kind_tag(GtkQWHtml *qwhtml, Kind kind, const char *value, const std::string &name)
-{
-    // The name is known to be free, since kind_tag looked it up first.
-    GtkTextTag *tag = gtk_text_buffer_create_tag(qwhtml->text_buffer, name.c_str(), nullptr);
-    GdkColor color;
-    switch (kind) {
-    case Kind::fore:
-        qwhtml_parse_color(value, "black", &color);
-        g_object_set(tag, "foreground-gdk", &color, nullptr);
-        break;
-    case Kind::back:
-        qwhtml_parse_color(value, "white", &color);
-        g_object_set(tag, "background-gdk", &color, nullptr);
-        break;
-    case Kind::face:
-        g_object_set(tag, "family", value, nullptr);
-        break;
-    case Kind::size: {
-        // A size that is not a number reads as 0, and qwhtml_size_factor clamps it to 1; with a
-        // 10-point default, size 4 gives 1.2, that is 12 points.
-        int size = static_cast<int>(std::strtol(value, nullptr, 10));
-        g_object_set(tag, "size",
-                     static_cast<int>(default_font_size(qwhtml) * qwhtml_size_factor(size)),
-                     nullptr);
-        break;
-    }
-    case Kind::band: // painted by the view itself
-    case Kind::link: // made by gtk_qwhtml_set_link only
-        break;
-    }
-    return tag;
+        return gtk_text_buffer_create_tag(qwhtml->text_buffer, name.c_str(), "family", value,
+                                          nullptr);
+    }
+    // Only size is left. A size that is not a number reads as 0, and qwhtml_size_factor clamps it
+    // to 1; with a 10-point default, size 4 gives 1.2, that is 12 points.
+    const int size = static_cast<int>(std::strtol(value, nullptr, 10));
+    return gtk_text_buffer_create_tag(
+        qwhtml->text_buffer, name.c_str(), "size",
+        static_cast<int>(default_font_size(qwhtml) * qwhtml_size_factor(size)), nullptr);
 }
 
 // Sizes are named by their decimal number, so every call for the same size returns one tag.
@@ -228,22 +214,13 @@
     return kind_tag(qwhtml, Kind::size, value);
 }
 
-// Only the kinds stored as strings have a field; size and link give NULL, so callers handle those
-// before asking.
-char **value_field(CursorFormat *format, Kind kind)
-{
-    switch (kind) {
-    case Kind::fore:
-        return &format->fore_color;
-    case Kind::back:
-        return &format->back_color;
-    case Kind::band:
-        return &format->background;
-    case Kind::face:
-        return &format->font_face;
-    default:
-        return nullptr;
-    }
+// Replaces the string the state holds for a kind with a copy of value; NULL leaves it unset. Only
+// for kinds that have a field.
+void store_value(CursorFormat *format, Kind kind, const char *value)
+{
+    char *&field = format->*kind_info(kind).field;
+    g_free(field);
+    field = g_strdup(value);
 }
 
 // Sees only tags that cover start, but removes each over the whole range; tags that begin inside
@@ -306,7 +283,7 @@
         return format->link;
     if (kind == Kind::size)
         return format->font_size ? size_tag(qwhtml, format->font_size) : nullptr;
-    const char *value = *value_field(format, kind);
+    const char *value = format->*kind_info(kind).field;
     return value ? kind_tag(qwhtml, kind, value) : nullptr;
 }
 
@@ -440,21 +417,20 @@
 
 // NULL or an empty string ends the kind; the toggle is emitted in both cases, and the result says
 // whether the state now holds a value.
-gboolean set_value(GtkQWHtml *qwhtml, Kind kind, const char *value, gint function)
-{
-    char **field = value_field(&qwhtml->cursor_format, kind);
-    g_free(*field);
-    *field = nullptr;
-    if (value && *value) {
-        *field = g_strdup(value);
+gboolean set_value(GtkQWHtml *qwhtml, Kind kind, const char *value)
+{
+    const KindInfo &info = kind_info(kind);
+    const bool holds = value && *value;
+    store_value(&qwhtml->cursor_format, kind, holds ? value : nullptr);
+    if (holds) {
         restyle_selection(qwhtml, kind, kind_tag(qwhtml, kind, value));
     } else {
         GtkTextIter start, end;
         if (selection(qwhtml, &start, &end))
             remove_kind_at_start(qwhtml->text_buffer, kind, &start, &end);
     }
-    qwhtml_emit_toggle(qwhtml, function);
-    return *field != nullptr;
+    qwhtml_emit_toggle(qwhtml, info.function);
+    return qwhtml->cursor_format.*info.field != nullptr;
 }
 
 // Shared by every view: link tag names never repeat.
@@ -466,10 +442,9 @@
 // forgotten, and callers that keep a field save it first and put it back.
 void qwhtml_cursor_format_clear(CursorFormat *format)
 {
-    g_free(format->fore_color);
-    g_free(format->back_color);
-    g_free(format->background);
-    g_free(format->font_face);
+    for (Kind kind : ALL_KINDS)
+        if (char *CursorFormat::*field = kind_info(kind).field)
+            g_free(format->*field);
     *format = CursorFormat{};
 }
 
@@ -590,20 +565,20 @@
         for (const FixedTag &fixed : FIXED_TAGS)
             if (std::strcmp(tag->name, fixed.name) == 0)
                 format->flags |= fixed.flag;
-        for (Kind kind : {Kind::fore, Kind::back, Kind::face}) {
-            if (is_kind(tag, kind)) {
-                char **field = value_field(format, kind);
-                g_free(*field);
-                *field = g_strdup(tag->name + std::strlen(kind_info(kind).prefix));
-            }
+        for (Kind kind : ALL_KINDS) {
+            const KindInfo &info = kind_info(kind);
+            if (info.lasting || !is_kind(tag, kind))
+                continue;
+            const char *value = tag->name + std::strlen(info.prefix);
+            // A link is picked up only inside the text, so typing at the very end does not
+            // continue a link.
+            if (info.field)
+                store_value(format, kind, value);
+            else if (kind == Kind::size)
+                format->font_size = static_cast<gint>(std::strtol(value, nullptr, 10));
+            else if (kind == Kind::link && !at_end)
+                format->link = tag;
         }
-        if (is_kind(tag, Kind::size))
-            format->font_size = static_cast<gint>(
-                std::strtol(tag->name + std::strlen(QWHTML_PREFIX_FONT_SIZE), nullptr, 10));
-        // A link is picked up only inside the text, so typing at the very end does not continue a
-        // link.
-        if (is_kind(tag, Kind::link) && !at_end)
-            format->link = tag;
     }
     g_slist_free(tags);
 }
@@ -612,25 +587,25 @@
 gboolean gtk_qwhtml_set_fore_color(GtkQWHtml *qwhtml, const char *value)
 {
     g_return_val_if_fail(GTK_IS_QWHTML(qwhtml), FALSE);
-    return set_value(qwhtml, Kind::fore, value, QWHTML_FMT_FORECOLOR);
+    return set_value(qwhtml, Kind::fore, value);
 }
 
 gboolean gtk_qwhtml_set_back_color(GtkQWHtml *qwhtml, const char *value)
 {
     g_return_val_if_fail(GTK_IS_QWHTML(qwhtml), FALSE);
-    return set_value(qwhtml, Kind::back, value, QWHTML_FMT_BACKCOLOR);
+    return set_value(qwhtml, Kind::back, value);
 }
 
 gboolean gtk_qwhtml_set_background(GtkQWHtml *qwhtml, const char *value)
 {
     g_return_val_if_fail(GTK_IS_QWHTML(qwhtml), FALSE);
-    return set_value(qwhtml, Kind::band, value, QWHTML_FMT_BACKGROUND);
+    return set_value(qwhtml, Kind::band, value);
 }
 
 gboolean gtk_qwhtml_set_font_face(GtkQWHtml *qwhtml, const char *value)
 {
     g_return_val_if_fail(GTK_IS_QWHTML(qwhtml), FALSE);
-    return set_value(qwhtml, Kind::face, value, QWHTML_FMT_FACE);
+    return set_value(qwhtml, Kind::face, value);
 }
 
 void gtk_qwhtml_set_font_size(GtkQWHtml *qwhtml, gint size)
@@ -704,14 +679,13 @@
     for (const FixedTag &fixed : FIXED_TAGS)
         if (format->flags & fixed.flag)
             qwhtml_emit_toggle(qwhtml, fixed.function);
-    // Going through the setters emits their toggles and, in an input box with a selection, strips
-    // those formats from it; the band colour is left as it is.
-    if (format->fore_color)
-        gtk_qwhtml_set_fore_color(qwhtml, nullptr);
-    if (format->back_color)
-        gtk_qwhtml_set_back_color(qwhtml, nullptr);
-    if (format->font_face)
-        gtk_qwhtml_set_font_face(qwhtml, nullptr);
+    // Going through set_value emits the toggles and, in an input box with a selection, strips
+    // those formats from it; the band colour is lasting, so it is left as it is.
+    for (Kind kind : ALL_KINDS) {
+        const KindInfo &info = kind_info(kind);
+        if (info.field && !info.lasting && format->*info.field)
+            set_value(qwhtml, kind, nullptr);
+    }
     // The size is zeroed directly, with no toggle emitted.
     format->font_size = 0;
     if (format->link)
